The scattering-factor table tests check only `fe_of_q2`, though `vz_projected` answers from the same table. Cover the projected potential for the file variants and for complete and missing elements. Also cover both lookups for Z just outside 1..103, so a wrong answer cannot pass unnoticed.

The reader in the variant test turns a loaded table into text by calling `fe_of_q2` for Z 1 and 2 at three values of q2, which gives six numbers. The test of malformed and cut files likewise looks at `fe_of_q2` alone: about 2.0 for element 1 and -1 for element 2. `vz_projected` is declared beside it, reads the same table and promises the same special answers, yet neither test calls it. If it returned 0 instead of -1 for the element with no row, both tests would still pass.

I add the potential to the text that the variant test compares, at radii 0.1, 0.5 and 1.0. The text then holds twelve numbers, six per element, and a variant that changes the potential no longer equals the plain file. This needs no expected constants, because the plain file supplies them. I start at 0.1 rather than 0 because a projected potential probably diverges at the nucleus, and what happens there is not a question about reading the file.

In the malformed-file test I avoid an exact potential, since that would copy the formula and its physical constants into the test. The good rows hold no negative parameters, so the potential of element 1 should be positive and fall with radius. I check that the value at 1.0 is above 0 and that the value at 0.5 is larger still. For element 2, `vz_projected(2, 0.5)` must be exactly -1.

The remaining edge is Z outside 1..103, where both functions are documented to return 0, which is a different answer from the -1 of a missing row. I use 0 and 104, the nearest values on either side, with the table already loaded. These lookups also write a console line, so I make them before the captured output is taken. The existing search for the named line still works, because it looks for a substring. I leave the wording of the range message unchecked.

@@ -58,11 +58,16 @@
          if (!path.empty() && ReadfeTable() >= 0) {
            char text[120];
            s.clear();
-           for (int z = 1; z <= 2; ++z)
+           for (int z = 1; z <= 2; ++z) {
              for (const double q2 : {0.0, 0.5, 4.0}) {
                std::snprintf(text, sizeof text, " %.17g", fe_of_q2(z, q2));
                s += text;
              }
+             for (const double r : {0.1, 0.5, 1.0}) {
+               std::snprintf(text, sizeof text, " %.17g", vz_projected(z, r));
+               s += text;
+             }
+           }
          }
          unload_fe_table();
          return s;
@@ -94,6 +99,16 @@
     // f(0) = a1/b1 + a2/b2 + a3/b3 + c1 + c2 + c3 = 1/2 + 0 + 1/2 + 0 + 1 + 0 per good row.
     EXPECT_NEAR(fe_of_q2(1, 0), 2.0, 1e-12);
     EXPECT_EQ(fe_of_q2(2, 0), -1);
+    // The projected potential answers from the same rows: no parameter of a good row is negative,
+    // so it is positive and falls with the radius.
+    EXPECT_GT(vz_projected(1, 1.0), 0.0);
+    EXPECT_GT(vz_projected(1, 0.5), vz_projected(1, 1.0));
+    EXPECT_EQ(vz_projected(2, 0.5), -1);
+    // Z outside 1..103 gives 0, not the -1 of a missing element.
+    for (const int z : {0, 104}) {
+      EXPECT_EQ(fe_of_q2(z, 0), 0) << "Z=" << z;
+      EXPECT_EQ(vz_projected(z, 0.5), 0) << "Z=" << z;
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
     unload_fe_table();
